When a caller of sample_frames asks for flags that are settled early in a program, every block of shots still runs the program to its end, although the later operations cannot change any returned byte. Sampling should do no work past the last operation that can change a requested flag, so that reading early flags of a long program costs less. The sampled bytes for a given seed must stay exactly as they are.

The output columns are resolved before the blocks start: each column's flag number goes through program.row_of, and out_rows keeps a pointer to that flag row, or to zeros for a flag that the stream never touches. The loop over program.ops makes no use of this. It visits the whole op list in every block, so gates, noise and measurements behind the last requested flag cost kernel calls and random draws that nobody reads.

An op matters to the output if it writes a requested row, or if it influences a later op that does. Once I know the last op that can write a requested row, nothing after it can matter, because influence only runs forward. The measurements, write and nand store into dest, while readout rewrites the flags in in1 and, for two flags, in2. The remaining kinds change frames only. I therefore mark the requested rows while out_rows is filled, walk back from the end of program.ops to the last op that writes a marked row, and let every block run the ops up to and including that one.

I considered dropping unneeded ops from the middle of the program as well, but that would break repeatability. Noise and random measurements draw from one generator, so leaving one out shifts the draws of everything behind it, and a seeded run would return other bytes. Cutting only the tail is safe, since FrameRandom is seeded per block: draws skipped at the end of one block do not carry over into the next. The scan depends on the program and the requested columns, not on the block, so doing it once before the loop is enough.

Take six ops: a reset, an exchange on qubit 0, a measure_z into row 0, a noise op on qubit 1, an exchange on qubit 1 and a measure_z into row 1. If only the flag of row 0 is requested, the present loop runs all six in each block. With the change the count starts at 6, passes over the last measurement, the exchange and the noise, and stops at 3, so each block runs three ops and row 0 holds the same bits. If both flags are requested, the last op writes a marked row and the count stays at 6.

If no requested flag is ever written, or there are no columns at all, the count reaches 0. That is correct, because the flags are cleared at the start of each block and untouched ones read zeros. The between_blocks callback should still run after each block, as only the walk over the ops gets shorter. A test should sample a program with noise and random measurements in full, then request a narrow range of early flags with the same seed and the same block_words, and compare those columns byte for byte. A second case should end with a readout whose requested flag is in in2, because that write does not go through dest.

@@ -187,12 +187,35 @@
   };
   // The output columns' rows (zeros for a flag the stream never touches).
   std::vector<const uint64_t*> out_rows(out.columns);
+  // Whether a flag row backs an output column.
+  std::vector<bool> requested(f);
   for (uint64_t c = 0; c < out.columns; ++c) {
     // Resolved once for the run, since the rows keep their addresses from block to block.
     const uint64_t number = (static_cast<uint64_t>(out.first_flag) + c) % kFlagModulus;
     const int32_t r = program.row_of(number);
     out_rows[c] = r < 0 ? zeros : flags + static_cast<uint64_t>(r) * W;
+    if (r >= 0) requested[static_cast<uint64_t>(r)] = true;
   }
+  auto is_requested = [&](int32_t row) { return row >= 0 && requested[static_cast<uint64_t>(row)]; };
+  // Whether an op can change a requested flag; the kinds left to the default move frames only.
+  auto writes_requested = [&](const FrameOp& op) {
+    switch (op.kind) {
+      case FrameOpKind::measure_z:
+      case FrameOpKind::write:
+      case FrameOpKind::measure_pauli:
+      case FrameOpKind::nand:
+        return is_requested(op.dest);
+      case FrameOpKind::readout:
+        return is_requested(op.in1.row) || (op.count > 1 && is_requested(op.in2.row));
+      default:
+        return false;
+    }
+  };
+  // Ops behind the last such write cannot reach the output. Only this tail may be left out: the
+  // generator is reseeded for each block, so its draws are missed by no one, while skipping an
+  // earlier op would shift the draws of those after it.
+  uint64_t live_ops = program.ops.size();
+  while (live_ops > 0 && !writes_requested(program.ops[live_ops - 1])) --live_ops;
   const TableauKernels& tk = best_tableau_kernels();
   alignas(32) uint64_t square[256 * 4];
   const PauliFactor* factors = program.factors.data();
@@ -207,7 +230,8 @@
     // Frames are not cleared here: the reset that opens the stream overwrites them. Flags have no
     // such op, and stale ones would leak into this block's conditions.
     std::fill(flags, flags + f * W, uint64_t(0));
-    for (const FrameOp& op : program.ops) {
+    for (uint64_t step = 0; step < live_ops; ++step) {
+      const FrameOp& op = program.ops[step];
       switch (op.kind) {
         case FrameOpKind::reset:
           // |0> is stabilized by every Z: random Z components give the same state, and they
